The exchange wait benchmark reports a longest stall even when its post never waited on a silent backend. If the stand-in backend does not accept the scripted hang, or the post is answered or fails almost at once, the figure comes out small and looks like a good result. If the backend cannot start, the exception escapes the benchmark instead of being reported. In each of these cases the affected benchmark should report an error that says what went wrong, with no stall figure. Runs whose post really hangs should be measured as they are today.

The benchmark exists to compare two stalls, and both depend on one precondition: the `ipcheck` post has to wait on a backend that stays silent until the read limit ends the request. At present nothing checks that precondition. `control->script(hang)` returns a `bool` that is dropped, and the result of `tryPostForm` inside the single-shot lambda is dropped as well. After the loop, `longest_stall_ms` is set from whatever gaps the probe timer saw.

The failure is misleading because it looks like success. Suppose the control listener refuses the script. The backend then probably gives its ordinary `ipcheck` answer within a few milliseconds. If the largest value of `sinceTick.restart()` is 7, the counter becomes 7 - 5 = 2. The direct post on the user-interface thread then reports a 2 ms stall, and the comparison suggests that the runner gains nothing.

A refused connection has the same effect by another route. `tryPostForm` returns `nullopt` both for a time-out and for a refusal, so the result alone cannot tell a hang from an immediate failure. I therefore need two facts about each post: whether it got an answer, and how long it took. An answer rules out a hang at once, and a missing answer counts as a hang only if the post lasted a reasonable part of the read limit.

For the duration I don't want to compare with `kReadLimit` itself. The limit is an inactivity time-out enforced by the HTTP client, and its exact granularity is not something this benchmark should depend on. Ending a little under 1000 ms is still a genuine wait. Half the limit, 500 ms, separates the cases clearly: a refusal on loopback should take a few milliseconds, and a real hang about a second. I don't set an upper bound, because a post that lasts longer than expected has still waited on a silent backend, and the client has its own total deadline.

Set-up failures belong in `HangingBackend`, since that is where they occur. `backend.start()` throws `std::runtime_error` when a port is taken, and today that exception leaves the constructor and then the benchmark function. I catch it there and keep the reason in a `failure` string. The constructor returns before it asks for the control port, because there is no running listener to script. A refused script sets the same string. The `backend` member is already fully constructed when `start()` throws, so its destructor runs in this case today too, and catching the exception asks nothing new of it.

Throwing from the constructor on a refused script would be shorter, but it would spread the present problem: an uncaught exception ends the process, and the other benchmark may never get its turn. The benchmark library already has a way to mark a single benchmark as failed, `state.SkipWithError`. It accepts a C string, and the benchmark may return straight after calling it, so both the set-up check and the check on each post can use it.

To have one set-up check instead of two, `measure` takes the `HangingBackend` rather than the host text. It looks at `failure` first, and asks for the check host only when the backend is ready. Both benchmark functions already build a `HangingBackend`, so each just passes it along. `host` is a const member, so a const reference is enough.

The check on the post needs some care about where it runs. The post happens in a lambda called from the local event loop, and I don't want to end the benchmark from inside that callback. The lambda only stores a message in `problem`, and the loop still quits 20 ms later through the existing timer. Once `loop.exec()` returns, a non-null `problem` is passed to `SkipWithError` and `measure` returns. That also skips the counter assignment, so no stall figure accompanies the error. `problem` starts as `nullptr` in every iteration, and the first bad iteration ends the benchmark even if earlier ones hung properly. A longest stall taken over mixed iterations would be hard to trust.

With the new lines, the refused script gives the error "the backend did not accept the hang script" before any post is made. A post refused after 2 ms gives no answer and 2 < 500, so it is reported as having failed long before its read time-out. A post that runs for about 1000 ms with no answer passes both checks, and the direct case still reports a stall of roughly 995 ms. The extra timer starts just before the post and is read just after it, so it adds no meaningful work to the measured gap.

There is no separate test to write, because the benchmark now checks its own precondition. To try the paths by hand, I would leave the hang unscripted and expect the message about an answered post, then put the check host down and expect the message about an early failure. An ordinary run should still show `longest_stall_ms` for both benchmarks.

@@ -1,7 +1,8 @@
 // The longest user-interface stall while a backend exchange waits on a backend that never
 // answers (the stand-in backend's "hang" reply, the request ending at its read time-out,
 // capped to 1 s here): the post made directly on the user-interface thread, against the
-// same post through the exchange runner (worker thread, local event loop).
+// same post through the exchange runner (worker thread, local event loop). A benchmark whose
+// post did not hang reports an error and no stall.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "devbackend/server/control_client.h"
 #include "devbackend/server/dev_backend.h"
@@ -38,22 +42,46 @@
     devbackend::DevBackend backend{devbackend::parseBackendData(R"({"accounts": [], "areas": []})"),
                                    devbackend::BackendPorts{0, 0, 0, 0}};
     std::unique_ptr<devbackend::BackendControl> control;
+    std::string failure;  // why a post would not hang; empty when the backend is ready
     HangingBackend() {
-        backend.start();
+        try {
+            backend.start();
+        } catch (const std::exception& error) {
+            failure = std::string("the backend did not start: ") + error.what();
+            return;
+        }
         control = std::make_unique<devbackend::BackendControl>("127.0.0.1", backend.controlPort());
         devbackend::ScriptedReply hang;
         hang.exchange = "ipcheck";
         hang.kind = devbackend::ScriptedReply::Kind::hang;
         hang.times = -1;
-        control->script(hang);
+        if (!control->script(hang)) failure = "the backend did not accept the hang script";
     }
 };
 
+// A hanging post ends at about kReadLimit; one without an answer that ends sooner than this
+// was refused or cut off.
+constexpr std::chrono::milliseconds kShortestHang = kReadLimit / 2;
+
+// What shows that a post did not wait on a silent backend; nullptr when it did wait.
+const char* whyNotHanging(bool answered, qint64 elapsedMs) {
+    if (answered) return "the backend answered the post that should hang";
+    if (elapsedMs < kShortestHang.count()) return "the post failed long before its read time-out";
+    return nullptr;
+}
+
 // One ipcheck post per iteration, started from the event loop as a click would start it;
-// a 5 ms probe timer measures the longest gap between its ticks.
-void measure(benchmark::State& state, platform::HttpClient& http, const std::string& host) {
+// a 5 ms probe timer measures the longest gap between its ticks. The first post that does
+// not hang ends the benchmark with an error.
+void measure(benchmark::State& state, platform::HttpClient& http, const HangingBackend& hanging) {
+    if (!hanging.failure.empty()) {
+        state.SkipWithError(hanging.failure.c_str());
+        return;
+    }
+    const std::string host = hanging.backend.host(devbackend::Role::check);
     qint64 longestStall = 0;
     for (auto _ : state) {
+        const char* problem = nullptr;
         QEventLoop loop;
         QTimer probe;
         QElapsedTimer sinceTick;
@@ -61,13 +89,21 @@
         QObject::connect(&probe, &QTimer::timeout,
                          [&] { longestStall = std::max(longestStall, sinceTick.restart() - 5); });
         QTimer::singleShot(0, &loop, [&] {
-            service::tryPostForm(http, host, service::paths::kIpCheck, {{"serverip", "1.2.3.4"}},
-                                 kReadLimit);
+            QElapsedTimer postTime;
+            postTime.start();
+            const bool answered = service::tryPostForm(http, host, service::paths::kIpCheck,
+                                                       {{"serverip", "1.2.3.4"}}, kReadLimit)
+                                      .has_value();
+            problem = whyNotHanging(answered, postTime.elapsed());
             QTimer::singleShot(20, &loop, &QEventLoop::quit);  // a few ticks after the end
         });
         sinceTick.start();
         probe.start();
         loop.exec();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
 }
@@ -76,7 +112,7 @@
     application();
     HangingBackend backend;
     platform::CurlHttpClient http;
-    measure(state, http, backend.backend.host(devbackend::Role::check));
+    measure(state, http, backend);
 }
 BENCHMARK(BM_HangingPostOnTheUiThread)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +121,7 @@
     HangingBackend backend;
     ui::ExchangeRunner runner;
     auto http = ui::responsiveHttp(std::make_shared<platform::CurlHttpClient>(), runner);
-    measure(state, *http, backend.backend.host(devbackend::Role::check));
+    measure(state, *http, backend);
 }
 BENCHMARK(BM_HangingPostThroughTheRunner)->Iterations(3)->Unit(benchmark::kMillisecond);
 
